The POST side of the audio API is hard to follow. Setting the volume mixes reading and checking two query variables with the action itself, and it has a separate bad-request exit for each variable. Starting playback reaches the same 400 reply from two different branches, one for bad input and one for a file that does not start. Please separate interpreting the query from answering the client, so that each of these two POST routes has a single place where it refuses a request. Replies, accepted values and the order of checks must stay exactly as they are.

The POST part of api_audio_volume_request does several jobs in one run of statements. It reads "volume" into a text buffer, converts it with sscanf, checks the upper bound, reads the optional "silent" into a second buffer, compares that text with "1" and "0", and only then opens the audio record and sets the volume. The refusal, api_audio_reply_bad_request followed by return true, stands there twice, and the second copy sits two levels deep inside the "silent" comparison.

api_audio_play_request has a milder form of the same problem. It refuses a bad application name or path early, builds the file name, plays the file, and then branches on started, where the failing branch sends the same bad-request reply again. The comment in that branch says that the two failures are meant to look alike to a client. The code gets there by calling the same function from two separate places, so the two replies could drift apart if someone changed only one of them.

The cause is that reading the input and answering the connection are interleaved. Every check needs its own reply and its own return true, because the handler's return value means that the route took the request, not that the request succeeded. In the middle of the validation, return true therefore appears on failure paths, which is easy to misread. Small functions whose bool means that the input was acceptable, or that the action worked, remove that double meaning from the checks.

For the volume route I want two readers. api_audio_query_volume owns the text buffer, the conversion and the bound of 100, and hands back whole percent through a pointer. api_audio_query_silent owns the other buffer and the "1"/"0" comparison. The handler then declares volume and silent, calls both readers in one condition joined by ||, and has one refusal. The division by 100.0f stays next to audio_set_volume, so the reader works in the unit the client sends.

For playback I move the whole path from query variables to started into api_audio_play_asset. It returns false when a variable is missing or fails its path check, and otherwise returns what api_audio_play returns. The handler is left with one if and one else. The comment about the shared 400 stays where it is, and it now describes the structure directly, because both failures really do arrive at that one call.

I considered a goto to a common refusal label in each handler. It would save a few lines, but the parsing would still sit inside the handler, and in the volume case the jump would start inside the nested "silent" comparison. I also considered a general helper that parses any number or flag by variable name. This code reads one number and one flag, and their rules differ: "volume" is required and "silent" is not. A general helper would need parameters for exactly those differences, so two specific readers are clearer.

The order of the checks matters and has to survive. Today "volume" is checked first and "silent" second, and both come before the record is opened for the write. The || evaluates its left operand first and skips the right one when the volume is refused, so the sequence is the same. Above all, audio_set_volume still runs only after both readers succeed, which keeps the existing guarantee that a request refused for a bad "silent" changes nothing. I keep that guarantee as a comment on the combined condition.

Take a POST with volume=55 and silent=yes. Under the present lines, sscanf stores 55, the bound passes, silent_text becomes "yes", neither strcmp matches, and the nested branch replies 400 and returns before the record is opened. Under the new lines, api_audio_query_volume stores 55 and returns true. api_audio_query_silent then sets *silent to false, finds that the text is not "0" either, and returns false, so the single refusal sends the same 400. With silent=1 the reader returns true with *silent set, and with silent=0 it returns true with *silent false, as now.

The less tidy volume inputs need the same care. The text "-1" converts to a huge unsigned number and fails the bound, and 250 fails it directly, so both still get 400. A text such as "50x" passes today, because %u stops at the first character that is not a digit, and it keeps passing since the sscanf call and its format are unchanged. I word the reader's comment to match: it refuses a text that does not start with a number, and it does not claim to reject trailing characters.

An omitted "silent" is the case that is easiest to break in a reader. The present code enters the comparison only when api_module_query_var returns true, so a false result means the default, not an error. The new reader therefore sets *silent to false first and returns true when the variable is not delivered. A value too long for the eight-byte buffer probably also makes api_module_query_var return false. If so, it counts as omitted both before and after, and I do not want to alter that here.

For playback, take application_name=clock and path=beep.wav. Both versions build "/ext/user_assets/clock/beep.wav", pass it to api_audio_play and free the string before any reply goes out. If playback starts, the client gets the OK reply, and if it does not, it gets 400. When the name or path is refused, both versions answer 400 without building the string, so the early return leaks nothing. The DELETE branch is handled before any of this and needs no query variables, so I leave it alone.

Nothing outside these functions has to follow. The new functions are static, and the signatures of the two request handlers do not change. The includes also stay, since sscanf and strcmp are still used. The array sizes still come from the existing API_AUDIO_ macros, and each buffer now lives only in the function that interprets it.

A test should pin behaviour rather than structure. For the volume it should cover 0, 100, 101, "-1" and a missing variable, and then "silent" as "1", "0", "yes" and absent, checking that a refused request leaves the volume untouched. For playback it should check that a malformed name and a file that fails to start produce identical replies, and that a valid pair reaches the audio service with the full path. All of these should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -33,6 +33,26 @@
     return started;
 }
 
+/* Reads the required "volume" in whole percent. False when it is missing, does not start with a
+   number or is above 100. */
+static bool api_audio_query_volume(struct mg_http_message* hm, unsigned* volume) {
+    char text[API_AUDIO_VOLUME_VAR_SIZE];
+    /* The buffer holds at most four characters, enough for "100". A text like "-1" converts to a
+       huge unsigned number and fails the upper bound, so an accepted value lies between 0 and 100. */
+    return api_module_query_var(hm, "volume", text, sizeof(text)) && sscanf(text, "%u", volume) == 1 &&
+           *volume <= 100;
+}
+
+/* Reads the optional "silent"; without it the sound plays. False when the text is neither "0" nor
+   "1". */
+static bool api_audio_query_silent(struct mg_http_message* hm, bool* silent) {
+    char text[API_AUDIO_SILENT_VAR_SIZE];
+    *silent = false;
+    if(!api_module_query_var(hm, "silent", text, sizeof(text))) return true;
+    *silent = strcmp(text, "1") == 0;
+    return *silent || strcmp(text, "0") == 0;
+}
+
 static bool api_audio_volume_request(KeloString* rest, HttpMethod method, struct mg_connection* c,
                                      struct mg_http_message* hm, void* context) {
     (void)context;
@@ -48,27 +68,12 @@
         return true;
     }
 
-    char text[API_AUDIO_VOLUME_VAR_SIZE];
     unsigned volume = 0;
-    /* The buffer holds at most four characters, enough for "100". A text like "-1" converts to a
-       huge unsigned number and fails the upper bound, so the value set below lies between 0.0 and
-       1.0. */
-    if(!api_module_query_var(hm, "volume", text, sizeof(text)) || sscanf(text, "%u", &volume) != 1 ||
-       volume > 100) {
+    bool silent = false;
+    /* Both are checked before the volume is touched, so a refused request changes nothing. */
+    if(!api_audio_query_volume(hm, &volume) || !api_audio_query_silent(hm, &silent)) {
         api_audio_reply_bad_request(c);
         return true;
-    }
-    char silent_text[API_AUDIO_SILENT_VAR_SIZE];
-    bool silent = false;
-    /* The variable is optional, and without it the sound plays. It is checked before the volume is
-       touched, so a request refused for a bad "silent" changes nothing. */
-    if(api_module_query_var(hm, "silent", silent_text, sizeof(silent_text))) {
-        if(strcmp(silent_text, "1") == 0) {
-            silent = true;
-        } else if(strcmp(silent_text, "0") != 0) {
-            api_audio_reply_bad_request(c);
-            return true;
-        }
     }
     Audio* audio = kelo_record_open(RECORD_AUDIO);
     audio_set_volume(audio, (float)volume / 100.0f);
@@ -78,6 +83,25 @@
     if(!silent) api_audio_play(API_AUDIO_VOLUME_SOUND);
     api_module_reply_ok(c);
     return true;
+}
+
+/* Plays the file that the query names. False when a variable is missing or malformed, or when
+   playback did not start. */
+static bool api_audio_play_asset(struct mg_http_message* hm) {
+    /* Both come from the client: the file stays inside the application's own assets folder. */
+    char name[API_AUDIO_NAME_VAR_SIZE];
+    char path[API_AUDIO_PATH_VAR_SIZE];
+    if(!api_module_query_var(hm, "application_name", name, sizeof(name)) ||
+       !api_module_query_var(hm, "path", path, sizeof(path)) || !api_path_app_name_is_valid(name) ||
+       !api_path_relative_is_sound(path)) {
+        return false;
+    }
+    /* Built on the heap at whatever length it needs, so no fixed buffer can cut the path. Name
+       "clock" and path "beep.wav" end the file name with "/clock/beep.wav". */
+    KeloString* file = kelo_string_alloc_printf(API_AUDIO_ASSETS_ROOT "/%s/%s", name, path);
+    bool started = api_audio_play(kelo_string_get_cstr(file));
+    kelo_string_free(file);
+    return started;
 }
 
 static bool api_audio_play_request(KeloString* rest, HttpMethod method, struct mg_connection* c,
@@ -93,21 +117,7 @@
         api_module_reply_ok(c);
         return true;
     }
-    /* Both come from the client: the file stays inside the application's own assets folder. */
-    char name[API_AUDIO_NAME_VAR_SIZE];
-    char path[API_AUDIO_PATH_VAR_SIZE];
-    if(!api_module_query_var(hm, "application_name", name, sizeof(name)) ||
-       !api_module_query_var(hm, "path", path, sizeof(path)) || !api_path_app_name_is_valid(name) ||
-       !api_path_relative_is_sound(path)) {
-        api_audio_reply_bad_request(c);
-        return true;
-    }
-    /* Built on the heap at whatever length it needs, so no fixed buffer can cut the path. Name
-       "clock" and path "beep.wav" end the file name with "/clock/beep.wav". */
-    KeloString* file = kelo_string_alloc_printf(API_AUDIO_ASSETS_ROOT "/%s/%s", name, path);
-    bool started = api_audio_play(kelo_string_get_cstr(file));
-    kelo_string_free(file);
-    if(started) {
+    if(api_audio_play_asset(hm)) {
         api_module_reply_ok(c);
     } else {
         /* A file that does not start playing gets the same 400 as a malformed name, so a client
